In the continuous line tool, a segment end pressed in the wrong place cannot be corrected. The segment stays in the chain, and the user has to finish or abandon a long measurement because of one slip. While the label of the newest segment still follows the mouse, a press with Ctrl held should take that segment back with its label and resume the rubber band from the segment's start. During a chain, any other Ctrl press should do nothing, and a Ctrl double click should not finish the chain. Presses, moves and double clicks without Ctrl must behave as they do now.

A press that completes a segment appends two picture points to `progress.chain`, the end and the label anchor, and one text to `progress.chainLabels`. It then makes the pressed point the new `ptStart`. From then on the label is pending, and the next press only fixes the label's anchor. None of these steps can be reversed, so an end pressed in the wrong place stays in the chain, and the following segment starts from it.

The most useful moment to offer a correction is while the label is still pending, because the user sees the wrong segment at once and the next press is not yet drawing anything. At that moment the newest segment is exactly the last two points of the chain and the last label text, so taking it back is well defined. The tool receives only presses, moves and double clicks, which leaves a modifier key as the natural way to give a press a second meaning. I choose Ctrl and read it through `QGuiApplication::keyboardModifiers()`, since the press handler receives a point but no modifiers.

The lists are easy to shorten, but the start of the segment is harder to recover, because `ptStart` is overwritten as soon as the end is accepted. The chain does hold that start, but in picture pixels, while the rubber band and `SegmentLabel` work in window pixels. Converting back would need the scroll offset and the zoom, and it could lose a pixel to rounding, which would then change the length in the next label. I prefer to keep the exact window point from the original press.

`MeasureProgress` already has a place for it. `ptSecond` is a window point that this tool has no use for, and the record's `Translate` moves it together with `ptStart` when the picture scrolls. Storing the old `ptStart` there just before it is replaced keeps the value correct even if the view scrolls while the label is pending. A new member in the tool would need its own handling for scrolling. The view probably does not draw anything from `ptSecond` while a chain is in progress, but that still has to be checked.

Because only one earlier start is kept, only the newest segment can be taken back, and only before its label is placed. Going further back would need the picture-to-window conversion that I want to avoid. That raises the question of what a Ctrl press does when no label is pending. If it acted as a normal press, a second Ctrl press by accident would draw a segment to the same wrong place again. So a Ctrl press in `LaterPress` either takes a segment back or returns without doing anything.

The same reasoning applies to `DoubleClick`, which the view calls after the press has gone to `LaterPress`. Two quick Ctrl presses could arrive as a double click and store a chain that the user was only trying to correct. The early return there therefore also covers the case where Ctrl is held. A plain double click after a segment is taken back still finishes the chain, provided that at least one earlier segment remains.

That condition depends on `m_hasSegment`, which must be worked out again rather than left true. After the removal it becomes true only if `chainLabels` still holds a text. If the only segment is taken back, the flag is false, a double click is ignored, and the tool is waiting for its second point again. `m_labelPending` becomes false as well, so the next move draws the band instead of dragging an anchor that belongs to an earlier segment. `label1` keeps the text of the removed segment, but the next segment end overwrites it.

As an example, assume a zoom of 1 and no scrolling, with presses at (10, 10) and (110, 10) and the mouse then moved to (120, 30). The chain is (10, 10), (110, 10), (120, 30) with one label. Today a Ctrl press at (120, 30) counts as an ordinary press: it places the label there, and the next segment starts at (110, 10). With the new behaviour, the chain shrinks to (10, 10), the label list is empty, `ptStart` is (10, 10) again, and a band runs from (10, 10) to (120, 30).

The band should appear immediately and not wait for the next mouse move, otherwise the user sees the segment vanish with no sign that the chain is still active. `Move` already builds this overlay from `ptStart` and the mouse position, so I let both places share one small helper. The whole view also needs a repaint, because the removed segment and its label belong to the chain and not to the overlay.

A test should complete two segments, take back the second, and check that the chain holds three points, that one label remains, and that `ptStart` is the end of the first segment. It should also translate the progress record while the label is pending and check that the restored start has moved by the same offset. Further cases are taking back the only segment followed by a plain double click, which must store nothing, and a Ctrl press with no pending label, which must leave the chain unchanged. These cases need a way to set the modifier state, for example by sending key and mouse events through Qt.

@@ -1,6 +1,8 @@
 /*
  * Builds a chain of segments in the view's progress record. Each press after the first appends a
  * segment end plus a label anchor; mouse moves then drag that anchor, and the next press fixes it.
+ * A Ctrl press while the anchor still follows the mouse takes the newest segment back instead, and
+ * the chain goes on from that segment's start.
  * A double click copies the chain and its labels, clears the progress and stores them as one item.
  */
 #include "measure/ui/tools/continuous_line_tool.h"
@@ -10,6 +12,36 @@
 #include "measure/ui/measure_surface.h"
 #include "measure/ui/tools/staged_tool.h"
 #include "settings/measure_settings.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// True while Ctrl is held: the press takes a segment back instead of adding to the chain.
+bool IsTakeBackPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rubber band of the next segment, from its start to the mouse at p.
+ToolOverlay BandTo(const MeasureProgress& progress, QPoint p)
+{
+    ToolOverlay overlay;
+    overlay.bandLines.append(QLine(progress.ptStart, p));
+    return overlay;
+}
+
+// Removes the newest segment, whose start is still in ptSecond: its label anchor, its end and its
+// label text. The next segment starts where the removed one did.
+void DropLastSegment(MeasureProgress& progress)
+{
+    progress.chain.removeLast();
+    progress.chain.removeLast();
+    progress.chainLabels.removeLast();
+    progress.ptStart = progress.ptSecond;
+}
+
+}  // namespace
 
 CContinuousLineTool::CContinuousLineTool() : CMeasureTool(kMeasureContinuousLine) {}
 
@@ -31,7 +63,20 @@
 void CContinuousLineTool::LaterPress(CMeasureSurface& view, QPoint p)
 {
     MeasureProgress& progress = view.Progress();
-    // A press while a label is pending only fixes that label's anchor and starts no segment, so
+    // A Ctrl press never adds to the chain: it takes back the segment whose label is pending and
+    // does nothing when no label is, so one Ctrl press too many cannot draw the segment again.
+    if (IsTakeBackPress()) {
+        if (!m_labelPending)
+            return;
+        DropLastSegment(progress);
+        m_labelPending = false;
+        m_hasSegment = !progress.chainLabels.isEmpty();
+        progress.ptLast = p;
+        SetOverlay(view, BandTo(progress, p));
+        view.RepaintAll();
+        return;
+    }
+    // Any other press while a label is pending only fixes its anchor and starts no segment, so
     // new ends and label placements alternate.
     if (m_labelPending) {
         // The segment's label stays here.
@@ -46,6 +91,9 @@
     progress.chain.append(view.PicturePoint(p));
     progress.chain.append(view.PicturePoint(p));
     progress.chainLabels.append(progress.label1);
+    // This segment's start, kept in case the segment is taken back; as a window point of the
+    // progress record it follows the picture when the view scrolls.
+    progress.ptSecond = progress.ptStart;
     // The next segment starts at this end; with m_labelPending set, moves now drag the anchor
     // instead of drawing the rubber band.
     progress.ptStart = p;
@@ -65,17 +113,16 @@
         view.RepaintAll();
         return;
     }
-    ToolOverlay overlay;
-    overlay.bandLines.append(QLine(progress.ptStart, p));
     progress.ptLast = p;
-    SetOverlay(view, overlay);
+    SetOverlay(view, BandTo(progress, p));
 }
 
 void CContinuousLineTool::DoubleClick(CMeasureSurface& view, QPoint /*p*/)
 {
     MeasureProgress& progress = view.Progress();
-    // A double click before the first segment is complete is ignored, and the chain goes on.
-    if (!m_active || !m_hasSegment)
+    // A double click while the chain has no complete segment is ignored, and so is one with Ctrl
+    // held, which is meant to take a segment back; the chain goes on.
+    if (!m_active || !m_hasSegment || IsTakeBackPress())
         return;
     // Copies are taken here because the progress lists are cleared below, before the item is
     // stored.
